When the model inventory holds two entries with the same model name from different publishers, the client uses whichever is listed first, even if the other one is exactly the configured model. Its context window can then be read from the wrong entry, and an unload can evict the other publisher's model. When the configured model is listed under its own id, that entry should supply the context window, and when it is listed as loaded, that is the one to unload. Names that match only loosely must keep working, and equally close entries should still resolve in listing order.

The matching rules are deliberately loose. lmStudioInventoryMatch accepts an id that equals the model ignoring case, or one that merely shares the part after the last slash. lmStudioLoadedIdentifierMatch goes further and also reads a colon as a dash. That tolerance is useful, because a configured name may lack the publisher or carry another one. The problem is that both functions return only a bool, so an exact match and a distant namesake look the same to the code that calls them.

contextWindow and loadedIdentifierFor both walk the inventory and stop at the first entry that passes the test. With one copy of a model this is harmless. With two publishers offering a model of the same name, listing order decides which entry answers, and that order says nothing about which model the user configured.

Take an inventory that lists mirror/model-7b first, with the state "not-loaded" and a max_context_length of 4096. The second entry is maker/model-7b, loaded, with a loaded_context_length of 16384 and a max_context_length of 32768. When I ask contextWindow for maker/model-7b today, the first entry passes on its last segment. The result has max set to 4096 and no loaded length, although the model I asked for is in memory at 16384.

That wrong answer has a side effect as well. Because the state of the first entry is neither empty nor "loaded", contextWindow erases the note in ownLoads_ under the key of the model that was asked for. A length noted by this client's own load is therefore lost because of an entry that describes another model. A later inventory that omits the loaded length then has nothing to fall back on.

The context fitter calls contextWindow and can call loadModelWithContext on the same client. An answer that says the model is not loaded probably leads it to load the model again, and the class declaration notes that every load starts another instance. So a wrong entry can cost memory and time as well as misreport a number.

The unload case is worse. If both entries are loaded and the mirror copy comes first, loadedIdentifierFor returns mirror/model-7b for a request that names maker/model-7b. That identifier is what the unload is then asked to evict, so the wrong model leaves memory while the intended one stays. Nothing in the result tells the caller that this happened.

I want the comparison to say how close an id is, not only whether it is acceptable. A small ordered enum, Likeness, does that. It runs from none through sameNormalizedName, sameName and sameIdIgnoringCase up to sameId. likenessOf tests the strictest relation first and returns the first one that holds, so each pair of names gets its closest grade.

The two public predicates can then be thresholds on that scale. lmStudioInventoryMatch is true from sameName up, and lmStudioLoadedIdentifierMatch is true from sameNormalizedName up. This works because the relations nest: equal ids have equal last segments, and equal last segments stay equal once colons become dashes. Both functions therefore accept the same pairs as before, which matters because the tests check them directly.

closestEntry does the selection. It goes through the whole list, skips entries without a text id, and replaces its candidate only when a later entry is strictly closer. Equally close entries therefore still resolve to the first one listed, as they do now. It returns a pointer into the vector, which is safe here because both callers keep the inventory in a local variable for as long as they use the pointer.

I considered simpler routes. Requiring an exact id would break configured names without a publisher, which the loose rules exist to serve. Preferring any loaded entry in contextWindow would report another publisher's length for a model that is listed as out of memory. An exact pass followed by a loose pass would handle the main example, but it would still treat a name that differs only in case as no better than a namesake.

For unloading, the state has to be checked before closeness is compared. mayBeLoaded accepts an explicit "loaded" and also an empty state, since a list without states must not make unloading impossible. With that filter, a configured id that is listed but not loaded does not hide a loaded namesake, so that fallback remains as it is today. contextWindow applies no such filter, because there the closest entry being out of memory is itself the answer.

contextWindow can use the same mayBeLoaded test for the branch that erases the note. The condition there today, a state that is not empty and not "loaded", is exactly its negation, so that branch behaves as before for any given entry. What differs is which entry reaches it. In the example, maker/model-7b is now chosen, and the result has loaded at 16384 and max at 32768, with the note left alone.

In loadedIdentifierFor, a missing inventory is currently turned into an empty vector so that the loop has something to walk. With a pointer into the list, I prefer an explicit early return of std::nullopt, which gives the same result and avoids a temporary. The debug line for an identifier that differs from the model stays, and it now appears only when no eligible entry carries the exact name.

Tests should list the namesake first, since that order exposes the fault. One should pin the 16384 and 32768 lengths, and another should check that unloading maker/model-7b with both copies loaded sends that identifier. A third should ask for plain model-7b with only the two publisher entries present, where the first listed must still be chosen. A request for maker/model:7b against a loaded maker/model-7b should also keep resolving, because that looser match is still accepted for unloading.

@@ -2,6 +2,8 @@
  * Lists, loads, unloads and downloads models through LM Studio. Most questions are answered from
  * its model inventory, which fetchModels reads from the first of two addresses that gives a usable
  * list. Entries may lack a state, and an empty state is treated as unknown, not as unloaded.
+ * Where several entries answer to a model's name, the context window and the unload use the one
+ * whose id comes closest to it, and the first listed of equally close ones.
  * Loading goes over the socket; unloading tries the command line first for a local address, then
  * the socket. A successful load notes its length in ownLoads_, where contextWindow looks when the
  * inventory gives none; the note is erased once the model is evicted or seen out of memory.
@@ -36,6 +38,25 @@
 
 QString normalizedKey(const QString& id) { return lastSegment(id).toLower().replace(QLatin1Char(':'), QLatin1Char('-')); }
 
+// How closely an inventory id names the wanted model. The order matters: a later value is the
+// closer one, and each match test accepts everything from its own value up.
+enum class Likeness { none, sameNormalizedName, sameName, sameIdIgnoringCase, sameId };
+
+// The closest relation that holds, so the strictest is tested first.
+Likeness likenessOf(const QString& inventoryId, const QString& model) {
+    if (inventoryId == model)
+        return Likeness::sameId;
+    const QString id = inventoryId.toLower();
+    const QString wanted = model.toLower();
+    if (id == wanted)
+        return Likeness::sameIdIgnoringCase;
+    if (lastSegment(id) == lastSegment(wanted))
+        return Likeness::sameName;
+    if (normalizedKey(inventoryId) == normalizedKey(model))
+        return Likeness::sameNormalizedName;
+    return Likeness::none;
+}
+
 std::optional<QString> idOf(const QJsonObject& entry) {
     const QJsonValue id = entry.value(QStringLiteral("id"));
     if (!id.isString())
@@ -45,6 +66,34 @@
 
 // Empty when the member is absent or not text; callers take that as "unknown".
 QString stateOf(const QJsonObject& entry) { return entry.value(QStringLiteral("state")).toString(); }
+
+// An unknown state is let through, since a list without states would otherwise make every unload
+// impossible.
+bool mayBeLoaded(const QJsonObject& entry) {
+    const QString state = stateOf(entry);
+    return state.isEmpty() || state == QLatin1String("loaded");
+}
+
+// The entry whose id comes closest to the model, the first listed of equally close ones. Null when
+// no entry is at least that close; with a test given, only entries that pass it are considered.
+// The result points into entries.
+const QJsonObject* closestEntry(const std::vector<QJsonObject>& entries, const QString& model, Likeness atLeast,
+                                bool (*eligible)(const QJsonObject&) = nullptr) {
+    const QJsonObject* closest = nullptr;
+    Likeness reached = Likeness::none;
+    for (const QJsonObject& entry : entries) {
+        const auto id = idOf(entry);
+        if (!id || (eligible && !eligible(entry)))
+            continue;
+        const Likeness likeness = likenessOf(*id, model);
+        // Only a strictly closer entry takes over, which keeps the listing order among equals.
+        if (likeness < atLeast || likeness <= reached)
+            continue;
+        closest = &entry;
+        reached = likeness;
+    }
+    return closest;
+}
 
 // Loading, unloading and contextWindow must build the key alike, or a noted length is not found or
 // outlives its instance.
@@ -71,15 +120,13 @@
 
 // The publisher part may differ: "a/Model-7B" matches "b/model-7b".
 bool lmStudioInventoryMatch(const QString& inventoryId, const QString& model) {
-    const QString id = inventoryId.toLower();
-    const QString wanted = model.toLower();
-    return id == wanted || lastSegment(id) == lastSegment(wanted);
+    return likenessOf(inventoryId, model) >= Likeness::sameName;
 }
 
 // Also treats a colon as a dash, so "a/model:7b" matches "model-7b", which the inventory match
 // above does not accept.
 bool lmStudioLoadedIdentifierMatch(const QString& inventoryId, const QString& model) {
-    return normalizedKey(inventoryId) == normalizedKey(model);
+    return likenessOf(inventoryId, model) >= Likeness::sameNormalizedName;
 }
 
 LmStudioClient::LmStudioClient(platform::HttpClient http, LmStudioDownloader downloader,
@@ -182,22 +229,21 @@
     co_return loaded;
 }
 
-// The first matching entry decides. An unreachable server and an unlisted model both give a
-// default window, so callers cannot tell them apart.
+// The closest entry decides, loaded or not: where the model itself is listed, another publisher's
+// copy must neither answer for it nor get its noted length erased. An unreachable server and an
+// unlisted model both give a default window, so callers cannot tell them apart.
 QCoro::Task<LmStudioClient::ContextWindow> LmStudioClient::contextWindow(QString baseUrl, QString model) {
     const auto entries = co_await fetchModels(baseUrl);
     if (!entries)
         co_return ContextWindow{};
     const QString key = ownLoadKey(baseUrl, model);
-    for (const QJsonObject& entry : *entries) {
-        const auto id = idOf(entry);
-        if (!id || !lmStudioInventoryMatch(*id, model))
-            continue;
+    if (const QJsonObject* match = closestEntry(*entries, model, Likeness::sameName)) {
+        const QJsonObject& entry = *match;
         const QString state = stateOf(entry);
         ContextWindow window;
         window.max = runtime_reply::integerOf(entry.value(QStringLiteral("max_context_length")));
-        // Any state but "loaded" is not in memory, and no instance of this client's is left.
-        if (!state.isEmpty() && state != QLatin1String("loaded")) {
+        // Any known state but "loaded" is not in memory, and no instance of this client's is left.
+        if (!mayBeLoaded(entry)) {
             ownLoads_.erase(key);
             co_return window;
         }
@@ -238,14 +284,14 @@
 
 QCoro::Task<std::optional<QString>> LmStudioClient::loadedIdentifierFor(QString baseUrl, QString model) {
     const auto entries = co_await fetchModelsWithin(baseUrl, seconds(4));
-    // A missing inventory is walked as an empty list and so ends in "nothing loaded".
-    for (const QJsonObject& entry : entries.value_or(std::vector<QJsonObject>{})) {
-        const auto id = idOf(entry);
-        const QString state = stateOf(entry);
-        // An unknown state is let through, since a list without states would otherwise make every
-        // unload impossible.
-        if (!id || !(state.isEmpty() || state == QLatin1String("loaded")) || !lmStudioLoadedIdentifierMatch(*id, model))
-            continue;
+    // A missing inventory counts as "nothing loaded".
+    if (!entries)
+        co_return std::nullopt;
+    // Entries out of memory are left out before the ids are compared, so a loaded namesake is still
+    // found when the closest id is listed but not loaded.
+    if (const QJsonObject* match = closestEntry(*entries, model, Likeness::sameNormalizedName, mayBeLoaded)) {
+        // Always set: closestEntry passes over entries without an id.
+        const auto id = idOf(*match);
         if (*id != model)
             logDebug(QStringLiteral("[lmstudio] %1 is loaded as %2").arg(model, *id));
         co_return *id;
